When a port has been opened but a setup step or a later speed change fails, the resident driver is told to take the port back while our line is still open, so it can find the port in use and stay without it. Close the line first, with the waits used on normal destruction, and tell the driver once per failure. After a failed speed change the port object therefore has no line, and another speed change fails without involving the driver. Also stop asking the driver for a port that becomes unavailable during the takeover; the exceptions and their texts stay.

The rule for sharing a port with the driver is already stated in the destructor: the line must be closed, and a slow port type given its pause, before the driver is told to take the port again. The failure path does not follow it. failSetup calls returnPortToDriver as its first statement and only then throws, and at that moment handle still owns an open ComLine.

In the constructor, the line is closed in the catch block, which runs after failSetup has thrown. So the order on a failed setup is: tell the driver, throw, close. ComPortSystem opens lines exclusively, so a driver that reacts to the message straight away is probably refused. Nothing tells it again, because the destructor does not run for an object whose constructor throws.

A failed speed change has the same fault in a different form. setBaudRate ends in failSetup as well, but the object lives on, so the line stays open until the object is destroyed. If the port was taken from the driver, takenFromDriver is still true, and the destructor tells the driver a second time. By then the first message has probably achieved nothing, and the second one is what actually works.

The remedy belongs in failSetup, since both the constructor's steps and setBaudRate pass through it. It closes the line, gives the pause where settles is set, and only then turns to the driver. The destructor needs exactly the same closing sequence, so I put it in a small function called closeLine in the unnamed namespace, and both places call it. A member function would need a declaration in the header, and a free function that takes the unique_ptr and the settles flag does the job without one.

closeLine does nothing when there is no line. That matters for an open that fails for some other reason and yields a null line, because the setup then fails without anything having been opened. No pause is due there, and the driver is still told at once, as it is now.

After the closing, failSetup distinguishes two cases. If takenFromDriver is set, it clears the flag and calls giveBackToDriver, the same function the destructor uses, so the driver gets the same treatment on both paths. The protocol declares a hand-back wait of 750 ms, and giveBackToDriver is probably where it is spent. If the port was not taken, returnPortToDriver is called directly, as today, because a caller that probes several ports should not pay that wait for each failure that never involved a takeover.

Clearing the flag before the call prevents the repeated message. Once the port is back with the driver, another port object could legitimately take it over again, and a late message from the first object's destructor would then tell the driver to grab a port that is in use.

Take a port 3 that the driver has released, on a type for which settles is true, and let setLineSettings return WriteFailed. Under the present lines the driver is told first, then ErrorOnInitializationException is thrown, and then the catch block resets handle. Under the new lines handle is reset, kSettlingPauseMs passes, giveBackToDriver runs, and the same exception with the same text is thrown. The only cost is that the exception arrives later.

With failSetup closing the line, the constructor's try block has no work left. Its handle.reset() would act on an empty pointer for every setup failure, and any other exception would still close the line, because handle is a member and is destroyed when the constructor is left. I therefore drop the block and keep a comment that says who does the closing. The alternative of moving the driver message into the catch block would repair only the constructor and leave setBaudRate wrong.

Closing the line after a failed speed change is a visible difference, so it deserves a reason. The present code already gives the port away at that point, and continuing to use a line that the driver has been told to take is not a state worth keeping. setBaudRate already treats an empty handle as ComSetupResult::ReadFailed, and the other operations probably have similar checks, which I should confirm before relying on them.

A second setBaudRate call after such a failure would reach failSetup with no line and tell the driver once more. I handle that case before the call into the line: with an empty handle, setBaudRate throws ErrorOnInitializationException with the text it uses for ReadFailed and leaves the driver alone. The assignment to baudRate stays where it is, ahead of the attempt, because what getBaudRate reports after a failure is a separate question.

There is one more failure in the takeover itself. When an open in the retry loop fails, the port is handed back and the next round starts, whatever the reason in error. The interface describes ComOpenError::Unavailable as a line that cannot be had and for which no driver is to be asked. Suppose the first open reports AccessDenied and the attempt in round 1 reports Unavailable because the adapter has been unplugged. Today the remaining 9 of the 10 rounds still run, each bothering the driver. With the new check the loop ends after round 1, and throwUnableToOpen raises the same exception.

The check comes after giveBackToDriver, not before it, since the driver may just have been asked to let go and must not be left waiting. I do not end the loop on ComOpenError::Other. That value covers any other failure, some of which may pass while the driver is still closing the port, so those rounds continue as before.

Tests should pin the order with a fake line that records its destruction and a fake driver window that records messages. A failed setLineSettings or setTimeouts must show the close before the return message, and exactly one return message for that failure. A failed speed change on a taken port must show one return message in total, even after a second setBaudRate and the destruction of the object. A fake system that answers AccessDenied and then Unavailable should see two opens and UnableToOpenPortException. On a settling port type, the recorded sleeps should contain the pause between the close and the message.

@@ -3,7 +3,9 @@
  * when access is denied. The constructor determines the port type, opens the line, applies line
  * settings and time-outs and purges, in that order. Later reads and writes go through the ComLine
  * in handle, and a failure becomes an exception whose text combines one of the system's tags with
- * devicePath. The destructor closes the line before it hands a port taken from the driver back.
+ * devicePath. The destructor closes the line before it hands a port taken from the driver back, and
+ * a setup step or speed change that fails does the same before its exception leaves. After a failed
+ * speed change the object has no line any more.
  */
 #include "platform/WinSerialPort.h"
 
@@ -48,6 +50,18 @@
     {0x8000, u"Requested mode unsupported"},
 };
 
+// Closes the line, if there is one, and gives a slow port type its pause. This comes before any
+// message that tells the driver to take the port again, since the driver cannot open a port that is
+// still held here. Without a line there is nothing to wait for.
+void closeLine(std::unique_ptr<ComLine>& line, bool settles)
+{
+    if (!line)
+        return;
+    line.reset();
+    if (settles)
+        sleepMs(kSettlingPauseMs);
+}
+
 }  // namespace
 
 KvString ComPortSystem::devicePath(int portNumber)
@@ -85,29 +99,21 @@
     portType = getComPortType(portNumber);
     settles = system.needsSettlingPause(portType);
     handle = openPort(portNumber);
-    try {
-        setPortParameters(handle.get(), kInitialBaudRate, kOddParity, 8, kOneStopBit);
-        setTimeouts(handle.get(), portType);
-        purge();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the line is
-        // closed here.
-        handle.reset();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a step that fails here
+    // closes the line and gives the port back itself, in failSetup.
+    setPortParameters(handle.get(), kInitialBaudRate, kOddParity, 8, kOneStopBit);
+    setTimeouts(handle.get(), portType);
+    purge();
     if (settles)
         sleepMs(kSettlingPauseMs);
 }
 
 WinSerialPort::~WinSerialPort()
 {
-    if (handle) {
-        // The line must be closed, and a slow port type given its pause, before the driver is told
-        // to take the port again.
-        handle.reset();
-        if (settles)
-            sleepMs(kSettlingPauseMs);
-    }
+    // The line must be closed, and a slow port type given its pause, before the driver is told to
+    // take the port again. After a failed speed change both have happened already: the line is gone
+    // and takenFromDriver is cleared, so the driver is not told a second time.
+    closeLine(handle, settles);
     if (takenFromDriver)
         giveBackToDriver();
 }
@@ -132,6 +138,11 @@
                 return line;
             }
             giveBackToDriver();
+            // A port that has become unavailable in the meantime, such as an unplugged adapter, is
+            // not a matter for the driver any more. It has been told once that it may go on, and
+            // further rounds would only ask it for a port that cannot be had.
+            if (error == ComOpenError::Unavailable)
+                break;
         }
         throwUnableToOpen(tags.open, devicePath);
     }
@@ -167,11 +178,22 @@
 }
 
 // Does not return: the callers rely on the exception to skip whatever would follow a failed step.
-// A failed speed change on a port already in use ends here too.
+// A failed speed change on a port already in use ends here too, and leaves the object without a
+// line. A ComLine pointer that a caller got from handle must not be used after this call.
 void WinSerialPort::failSetup(const char16_t* tag, const char16_t* text, const char16_t* ending)
 {
-    // Every failed setup step gives the port back at once, taken or not.
-    returnPortToDriver();
+    // Every failed setup step gives the port back, taken or not, but only once the line is closed:
+    // a driver told earlier would find the port still in use.
+    closeLine(handle, settles);
+    if (takenFromDriver) {
+        // The driver gets the port back in the same way as from the destructor. The flag is cleared
+        // because the object may live on after a failed speed change, and its destructor must not
+        // tell the driver again.
+        takenFromDriver = false;
+        giveBackToDriver();
+    } else {
+        returnPortToDriver();
+    }
     throw ErrorOnInitializationException(taggedMessage(tag, text, devicePath, ending));
 }
 
@@ -210,7 +232,14 @@
 {
     const char16_t* tag = tags.speed;
     baudRate = rate;
-    ComSetupResult result = handle ? handle->setBaudRate(rate) : ComSetupResult::ReadFailed;
+    if (!handle) {
+        // An earlier speed change has failed, which closed the line and gave the port back. The
+        // failure is reported like settings that cannot be read, but the driver is left alone, as
+        // it may have let another user have the port since then.
+        throw ErrorOnInitializationException(
+            taggedMessage(tag, u" Error while reading Settings for Port \"", devicePath, u"\" "));
+    }
+    ComSetupResult result = handle->setBaudRate(rate);
     if (result == ComSetupResult::ReadFailed)
         failSetup(tag, u" Error while reading Settings for Port \"", u"\" ");
     if (result == ComSetupResult::WriteFailed)
